The references check always starts at seed 0, so repeating a life whose seed a failure names means running every life before it. Let `references` accept `--seed` for its first life, as `run` does, so that one leaking life can be repeated alone.

CheckReferences takes only the plug-in and the number of lives, and its loop uses the loop counter as the seed, starting at 0. When references are lost it throws std::runtime_error with the seeds of the lives concerned, but the `references` subcommand offers nothing except LIVES to act on them. The `run` subcommand already has `--seed`, whose help text says that a failure names the seed to repeat. The same promise makes sense here, because a leak is easier to study in a single life.

Suppose a check of 1000 lives names seed 700. Today the shortest command that reaches this life is `references 701`, which also runs seeds 0 to 699. With the option, `references 1 --seed 700` makes one pass of the loop, with index 0 and seed 700. Without the option the seed is 0, so `references 1000` still covers seeds 0 to 999.

I bind the new option to the `seed` variable that `run` already uses. The application requires exactly one subcommand, so the two options cannot compete for it, and the default of 0 suits both. In CheckReferences I count lives with a separate index instead of running the seed up to `first_seed + lives`. That sum can wrap in uint32_t, and the loop would then end before its first pass. With the index, `references 3 --seed 4294967295` still runs three lives, with seeds 4294967295, 0 and 1.

One limit remains. `next_key` starts at 0 in each check, and key numbering continues from life to life, so a life that is run alone gets other new key names than it got after 700 earlier lives. Its random choices still come from its seed, but a leak that depends on earlier lives may not show up alone. A test should pin down that the default range still begins at 0, that one life with a given seed uses exactly that seed, and that a range across the largest seed runs the requested number of lives.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Counts the interpreter's references before and after each life, and repeats the life until they are equal. A plain
-// Python does not count references: its blocks of memory are counted instead, which finds lost objects. Throws
-// std::runtime_error with the seeds of the lives for which they are never equal, and if Python counts neither.
-void CheckReferences(const standin::Plugin& plugin, uint32_t lives) {
+// Counts the interpreter's references before and after each life, and repeats the life until they are equal. The first
+// life is drawn from `first_seed`, the next one from `first_seed` + 1, and so on. A plain Python does not count
+// references: its blocks of memory are counted instead, which finds lost objects. Throws std::runtime_error with the
+// seeds of the lives for which they are never equal, and if Python counts neither.
+void CheckReferences(const standin::Plugin& plugin, uint32_t lives, uint32_t first_seed) {
   // The first repetitions may differ without a leak, because Python fills its caches.
   constexpr int kMostRepetitions = 12;
   const standin::PythonModule script = soak::LoadScript(plugin);
@@ -27,7 +28,8 @@
   uint32_t next_key = 0;
   soak::Totals totals;
   std::string lost;
-  for (uint32_t seed = 0; seed < lives; ++seed) {
+  for (uint32_t index = 0; index < lives; ++index) {
+    const uint32_t seed = first_seed + index;
     long change = 1;
     for (int repetition = 0; repetition < kMostRepetitions && change != 0; ++repetition) {
       const long before = references();
@@ -59,13 +61,15 @@
   run->add_option("--seed", seed, "seed of the first life; a failure names the seed to repeat")->capture_default_str();
   CLI::App* references = app.add_subcommand("references", "compare the references before and after");
   references->add_option("LIVES", lives)->capture_default_str();
+  references->add_option("--seed", seed, "seed of the first life; a failure names the seeds to repeat")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   const standin::Plugin plugin(library);
   // The log function discards all messages. The debug level makes sure that each one is formatted.
   plugin.Symbol<decltype(&::set_log_func)>("set_log_func")([](int, const char*) {}, TEV_LOG_DEBUG);
   if (run->parsed()) soak::LongRun(plugin, std::chrono::duration<double, std::ratio<60>>(minutes), seed);
-  if (references->parsed()) CheckReferences(plugin, lives);
+  if (references->parsed()) CheckReferences(plugin, lives, seed);
   return EXIT_SUCCESS;
 }
 
